The picture pane tests follow a drag on the player into the unit and the boxes, but no test cancels straight after that drag, on an object whose edit has just been opened from the timeline. Cover that for the layered image and the sticker: the object must return to its opening state, its frame must leave the player and no undo step may appear. Otherwise a discarded drag could silently stick.

The present drag check writes 0.25 and 0.375 into the frame info's `m_position`, sets `m_nChanged` to 0x02 and calls `NotifyPartersChanged(nullptr, 2)`. It then confirms that the unit's position reads 0.25, that its anchor reads 0 and that the X box shows 0.25. So a drag changes the unit at once, while the edit is still open. That makes Cancel responsible for undoing it, and this drag is not followed directly by a Cancel. The Cancel check that exists probably comes later in the same test, after an accepted edit and a change typed into a box, so it starts from values that have already been kept.

The first edit of a fresh object is the more interesting case, because the drag also touches the anchor. `CZEPicturePropertyDlg` takes a snapshot when it binds the unit, and Cancel puts that snapshot back. If the restore missed the position or the anchor, a user who discards a drag would keep part of it. I want a separate test for this rather than more steps in the long one: there, a Cancel right after the drag would close the pane that the following steps still need.

The new test needs the same drag, so I move those statements into a fixture helper, `DragFrame`, and call it from both tests. With the arguments 0.25f and 0.375f the existing test sends exactly the same report and drains the posted messages as before, and its checks stay as they are. The helper dereferences the anchor's frame data, so the new test asserts that the frame exists before it drags. The local `info` in the existing test stays, since it is read just above the drag and probably again further down.

For each entry of `kKinds`, the new test records the saved form, the first position value, the anchor and the undo count once the pane is open. After `DragFrame(0.25f, 0.375f)` it expects the position to read 0.25, which proves that the drag arrived and that Cancel has something to discard. After Cancel it expects the recorded position, anchor and saved form again. For example, if the anchor is 1 at the opening, the drag makes it 0 and Cancel must bring back 1; a Cancel that forgot it would leave 0 and fail the check. I compare with recorded values because the defaults of a new object belong to the engine, not to this test.

The test also pins the end of the edit: the contents window is shown, the anchor holds no frame data, the edit mode is 0 and the undo count has not moved. The comparison of saved forms covers values that I do not check one by one, while the separate position and anchor checks make a failure easier to read. Nothing outside the tests has to change, because the pane's declared contract already promises this behaviour.

@@ -136,6 +136,17 @@
         doc.Print(&out);
         return out.CStr();
     }
+    // The player's drag of the object's frame to (x, y); the frame is there.
+    void DragFrame(float x, float y)
+    {
+        CZEClipEditAnchor* anchor = m_manager->GetEditAnchor();
+        auto* info = static_cast<CZERectFrameInfo*>(anchor->GetFrameData()->m_pInfo);
+        info->m_position[0] = x;
+        info->m_position[1] = y;
+        info->m_nChanged = 0x02;
+        anchor->NotifyPartersChanged(nullptr, 2);
+        ui::testkit::DrainPosted();
+    }
     void Click(ui::Wnd* target, int id)
     {
         target->SendMessage(ui::WM_COMMAND, (ui::WPARAM(ui::BN_CLICKED) << 16) | ui::WPARAM(id), 0);
@@ -160,11 +171,7 @@
         const std::string opening = Saved();
 
         // The player's drag, relayed by the contents window.
-        info->m_position[0] = 0.25f;
-        info->m_position[1] = 0.375f;
-        info->m_nChanged = 0x02;
-        anchor->NotifyPartersChanged(nullptr, 2);
-        ui::testkit::DrainPosted();
+        DragFrame(0.25f, 0.375f);
         EXPECT_FLOAT_EQ(First(ids.position), 0.25f);
         EXPECT_EQ(Int(ids.anchor), 0);
         EXPECT_FLOAT_EQ(pane->GetAttDlg()->GetBox(CZEPictureAttDlg::ID_X).m_fValue, 0.25f);
@@ -211,6 +218,34 @@
     }
 }
 
+// Cancel right after a drag in an object's first edit: the opening form is
+// back, the frame gone and no undo step made.
+TEST_F(FramePicturePane, CancelAfterADragPutsTheOpeningFormBackWithoutAnUndoStep)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(EditOnTimeline(kind));
+        const SZE_PICTURE_VALUE_IDS& ids = Ids(kind);
+        CZEClipEditAnchor* anchor = m_manager->GetEditAnchor();
+        ASSERT_NE(anchor->GetFrameData(), nullptr);
+        const std::string opening = Saved();
+        const float openingX = First(ids.position);
+        const int openingAnchor = Int(ids.anchor);
+        const int done = ZE_GetUndoHistory()->GetDoneCount();
+
+        DragFrame(0.25f, 0.375f);
+        EXPECT_FLOAT_EQ(First(ids.position), 0.25f) << "the drag reached the unit";
+        Click(Pane(kind), CZEPicturePropertyDlg::ID_CANCEL);
+        EXPECT_EQ(Contents()->GetShownPane(), Contents()->GetContentsWnd());
+        EXPECT_EQ(anchor->GetFrameData(), nullptr) << "the frame goes with the edit";
+        EXPECT_EQ(Int(ids.editMode), 0);
+        EXPECT_FLOAT_EQ(First(ids.position), openingX);
+        EXPECT_EQ(Int(ids.anchor), openingAnchor);
+        EXPECT_EQ(Saved(), opening);
+        EXPECT_EQ(ZE_GetUndoHistory()->GetDoneCount(), done);
+    }
+}
+
 // Edit on a layered image in the bin opens its pane on the bin item.
 TEST_F(FramePicturePane, EditOnABinLayeredImageOpensItsPane)
 {
